When an owner adds a person, project, task or company to an insight and that record is renamed later, the note's next reading still gets the added link under its old name. Owner-added links should carry the record's current name, so that new readings don't show outdated names.

The loop in loadCorrections scans each link change into cid, key, added, type, id and name, and after the last row the function returns out as it is. The name of an added link is therefore whatever the note_insight_link_changes row holds, which is probably the record's name at the time of the correction. Corrections outlive readings and are applied to every later one that finds the same insight, so an old name keeps coming back however often the note is read again.

The row also gives the id, so the current name can be looked up. I collect the ids of added links by type while scanning and resolve them after the loop with people::Lookup, projects::Refs, tasks::Refs and companies::Names, one call per type. Looking up each link inside the loop would be shorter, but it would run one lookup per link while the query is still open. Updating the stored rows on every rename would spread the job to code that has no other reason to know about corrections.

Take an added project link with id "j1" and the stored name "Website", whose project is now called "New website". At present the correction comes back with "Website"; with the lookup it comes back with "New website". If that project has been deleted, the link stays and keeps "Website", because a missing or deleted record shouldn't silently undo the owner's choice. A link whose id is NULL isn't looked up and also keeps its stored name. Removals are left out, since only their key goes into removed.

When a note has no added links with an id, the function returns before any lookup. The stored correction rows aren't rewritten, and an insight that is already saved keeps its name until the next reading. A test should add a link, rename the record, save a reading that doesn't mention it and expect the new name; a second case should delete the record and expect the stored name.

@@ -389,12 +389,14 @@
                            "FROM note_insight_link_changes l JOIN note_insight_corrections c ON c.id = l.correction_id "
                            "WHERE c.note_id = ? ORDER BY l.correction_id, l.key",
                            noteID));
+  std::map<std::string, std::vector<std::string>> ids;  // of the added links, by type
   while (TRY(rows.Next())) {
     std::int64_t cid = 0;
     bool added = false;
     std::string key, type, name;
     std::optional<std::string> id;
     TRY(rows.Scan(cid, key, added, type, id, name));
+    if (added && id) ids[type].push_back(*id);
     auto& c = out[keyOf[cid]];
     // An added link is rebuilt as a full subject, with the relation "about" for tasks and "owner"
     // as its match. For a removal the key is enough, as apply compares nothing else.
@@ -407,6 +409,25 @@
     else
       c.removed.insert(key);
   }
+  if (ids.empty()) return out;
+  // The stored name may be older than the record's, so added links take the name the record has
+  // now. A link whose record is gone or deleted keeps the stored one.
+  auto foundPeople = TRY(people::Lookup(tx, ids["person"]));
+  auto foundProjects = TRY(projects::Refs(tx, ids["project"]));
+  auto foundTasks = TRY(tasks::Refs(tx, ids["task"]));
+  auto foundCompanies = TRY(companies::Names(tx, ids["company"]));
+  for (auto& [key, c] : out)
+    for (auto& s : c.added) {
+      if (s.Type == "person") {
+        if (auto p = foundPeople.find(s.ID); p != foundPeople.end() && !p->second.Deleted) s.Name = p->second.Name;
+      } else if (s.Type == "project") {
+        if (auto p = foundProjects.find(s.ID); p != foundProjects.end() && !p->second.Deleted) s.Name = p->second.Name;
+      } else if (s.Type == "task") {
+        if (auto t = foundTasks.find(s.ID); t != foundTasks.end() && !t->second.Deleted) s.Name = t->second.Title;
+      } else if (s.Type == "company") {
+        if (auto n = foundCompanies.find(s.ID); n != foundCompanies.end()) s.Name = n->second;
+      }
+    }
   return out;
 }
 
